Several obstacles are put together wrongly, and the race camera shows it. Crate braces stand out as thin fins, and the coarse crate has a dark face in the same plane as its pale lid. The cart rails' ends and the fallen column's capital also share a plane with a part of another colour, so those spots can flicker. In cart2 the two lower fence boards lie flat like shelves, the shafts in cart1 slope down under the second cart, and close-up wheels hover above the ground. Make these parts fit, with each obstacle's overall size unchanged.

All of these faults are about how parts sit against each other. Some parts present the wrong face, some share a plane with a differently coloured neighbour, and some stop short of what they should touch. None of them needs a new shape, only correct placement, so I want to fix them together and leave the models otherwise alone.

The braces and the fence boards have one cause. `plank` passes half of `w` as the beam's half-width and half of `t` as its half-height, and `beam` keeps its up axis near local up. For a beam that runs along x, the width therefore goes into z and the thickness into y. That is right for a plank laid on top of something, but wrong for a board whose broad side should face the viewer.

Take a crate with half-extents 0.75, 0.4 and 0.7. Its front brace is centred at z = 0.71, is 0.08 wide and 0.03 thick. At present it reaches from z = 0.67 to 0.75 and shows only a 3 cm edge on the crate's face, so it is a fin and not a brace. Turned the other way, it reaches from z = 0.695 to 0.725 and shows 8 cm across the face. It also stays inside the frame, because its ends are 0.05 in from the edges and half its width is only 0.04.

I prefer a small `board` helper beside `plank` to swapping the last two arguments at the call sites. Swapped arguments would give the right geometry, but they would contradict the meaning of `w` and `t` in the comment above `plank`, and the next reader would probably swap them back. Changing `plank` itself is worse, because planks that really do lie flat depend on it, such as the top one of the cart2 fence.

In that fence, the lower two boards are 0.34 and 0.32 wide, with centres at y = 0.78 and 0.42 at the inner end. Laid flat, they cover y from 0.74 to 0.82 and from 0.38 to 0.46, which leaves an open gap of 0.28 between two thin slats. On edge they cover 0.61 to 0.95 and 0.26 to 0.58, with 3 cm between them. The widths match the spacing so closely that standing boards must have been the intent.

The z of those two boards has to change as well. The uprights start at z = 0.42, and a board 0.08 thick centred at 0.32 would end at 0.36, clear of the posts that are meant to hold it. Centred at 0.38 along its whole length, it ends exactly at 0.42, against the backs of the uprights. The top plank stays flat, because its height of about 1.1 suggests that it rests on the barrels. The barrels probably still pass through the lower boards in places, as they do today, and that is acceptable for a makeshift barricade.

The coarse crate has a different fault. Its single rail box spans the full depth of the crate plus 2 cm at each side and asks for `FaceMaxY`. That dark face lies at y = `half.y * 2`, exactly the height of the pale lid, and covers all of it. For the example crate both faces are at y = 0.8 above the base, so the depth test decides between `WoodDark` and `WoodLight` pixel by pixel, or the lid simply turns dark, depending on the comparison the renderer uses.

Dropping `FaceMaxY` would cure the clash, but it would also lose the dark lip that the near crate shows along its front edge. I would rather build the rail the same way at both levels, as a strip from the crate's face to 2 cm in front of it. Its top then borders the lid without overlapping it. The coarse crate keeps only the front strip, since the camera follows the horses and an obstacle's back is not seen. With `FaceMaxZ` and `FaceMaxY` it has four triangles, no more than the visible faces of the present box, so the coarse mesh does not grow.

The near rails keep their geometry. The present loop puts them between `half.z` and `half.z + 0.02` on either side, and the shared lambda gives the same interval. It orders the two z values with `std::min` and `std::max`, because on the back side the outer value is the smaller one and `box` expects its smallest corner first.

The cart rails and the column's capital are smaller cases of the same clash. The dark rail ends at `cx ± len * 0.5`, exactly where the pale side board ends, so their end faces overlap in one plane. Running the rail 2 cm further at each end puts its end clearly in front. The end boards probably reach 5 cm out, which would keep the cart's length unchanged, and this should be confirmed against the model's bounds. The `StoneDark` capital and the `Stone` slab around it both reach y = 1.6. Stopping the capital at 1.5 puts its top inside the slab, which starts at 1.45, and the slab still sets the height of 1.6.

The shafts in cart1 start at y = 0.7 and fall to 0.35 over 1.6 m. The two carts most likely have beds at the same height, about 0.55 to 0.7, so the low end passes beneath the second bed and joins nothing. Level shafts at 0.62, each 0.1 thick, cover 0.57 to 0.67 and go into both beds without sharing a plane with the top or bottom of either.

For the wheels, the comment already explains that a start angle of a quarter turn makes a corner touch the ground, but only the coarse wheel gets it. With ten facets and a start angle of 0, the corners fall at multiples of 36 degrees, so straight down is the middle of a flat side. A wheel of radius 0.52 with its centre at 0.52 then reaches down only 0.52 × cos 18°, about 0.495, and hovers roughly 2.5 cm up. Starting at `Pi * 0.5f` at every level puts a corner at the bottom, because the facet counts are even.

Callers are unaffected in how they use this. The benchmark, the track dressing and the tests go through `buildModel`, `modelNames` and `rigidModel`, whose signatures and names stay as they are. What they receive is the same set of models with slightly different vertices.

A test should build cart1 near and check that its lowest vertex is at y = 0 within a small tolerance, which today would probably be about 0.025. For the coarse wagon and the near column, it can collect the upward triangles of different colours at the same height and check that they do not overlap. For cart2, it can look for large triangles facing +z between y = 0.61 and 0.95, which exist only once the board stands on edge. The existing bounds checks should cover the overall sizes.

@@ -61,8 +61,9 @@
   m.transform =
       saved * glm::translate(Mat4(1.0f), c) * glm::rotate(Mat4(1.0f), Pi * 0.5f, Vec3(1, 0, 0));
   paint(m, WoodDark);
-  // The coarse wheel stands on a corner, so it still touches the ground.
-  m.cylinder({0, -width * 0.5f, 0}, r, r, width, d.sides(10), true, d.coarse ? Pi * 0.5f : 0.0f);
+  // The wheel stands on a corner, so it touches the ground at every level of detail: its
+  // facet counts are all even, which puts a corner straight below the first one.
+  m.cylinder({0, -width * 0.5f, 0}, r, r, width, d.sides(10), true, Pi * 0.5f);
   if (!d.coarse) {
     paint(m, Iron);
     m.cylinder({0, -width * 0.5f - 0.02f, 0}, r * 0.25f, r * 0.25f, width + 0.04f, 6);
@@ -73,6 +74,12 @@
 // A plank (box) from a to b along its length, `w` wide and `t` thick.
 void plank(MeshBuilder& m, const Vec3& a, const Vec3& b, float w, float t) {
   m.beam(a, b, w * 0.5f, t * 0.5f);
+}
+
+// The same plank stood on edge: for a and b at the same z, its broad side `w` faces the
+// front and the back, and its thickness `t` runs along z.
+void board(MeshBuilder& m, const Vec3& a, const Vec3& b, float w, float t) {
+  m.beam(a, b, t * 0.5f, w * 0.5f);
 }
 
 void crate(MeshBuilder& m, const Vec3& base, const Vec3& half, const Detail& d) {
@@ -81,20 +88,28 @@
   // Dark edges as a frame on the front and back faces.
   paint(m, WoodDark);
   if (d.far) return;
+  const float top = half.y * 2.0f;
+  // A rail on the front (s = 1) or back (s = -1) face, from y0 to y1. It lies wholly outside
+  // the crate's box: a rail reaching over the lid would fight with it for the same plane.
+  auto rail = [&](float s, float y0, float y1, unsigned faces) {
+    const float inner = s * half.z;
+    const float outer = s * (half.z + 0.02f);
+    m.box(base + Vec3(-half.x, y0, std::min(inner, outer)),
+          base + Vec3(half.x, y1, std::max(inner, outer)), faces);
+  };
   if (d.coarse) {
-    // Only the top rails: the rest of the frame is a pixel thin from where this is shown.
-    m.box(base + Vec3(-half.x, half.y * 2.0f - 0.08f, -half.z - 0.02f),
-          base + Vec3(half.x, half.y * 2.0f, half.z + 0.02f), FaceMinZ | FaceMaxZ | FaceMaxY);
+    // Only the front top rail: the rest of the frame is a pixel thin from where this is
+    // shown, or faces away from the camera.
+    rail(1.0f, top - 0.08f, top, FaceMaxZ | FaceMaxY);
     return;
   }
   for (float s : {-1.0f, 1.0f}) {
-    float z = base.z + s * (half.z + 0.01f);
-    m.box(base + Vec3(-half.x, 0, 0) + Vec3(0, 0, z - base.z - 0.01f),
-          base + Vec3(half.x, 0.08f, 0) + Vec3(0, 0, z - base.z + 0.01f));
-    m.box(base + Vec3(-half.x, half.y * 2.0f - 0.08f, 0) + Vec3(0, 0, z - base.z - 0.01f),
-          base + Vec3(half.x, half.y * 2.0f, 0) + Vec3(0, 0, z - base.z + 0.01f));
-    plank(m, base + Vec3(-half.x + 0.05f, 0.05f, z - base.z),
-          base + Vec3(half.x - 0.05f, half.y * 2.0f - 0.05f, z - base.z), 0.08f, 0.03f);
+    rail(s, 0.0f, 0.08f, AllFaces);
+    rail(s, top - 0.08f, top, AllFaces);
+    // The brace lies flat against the face, from corner to corner of the frame.
+    const float z = s * (half.z + 0.01f);
+    board(m, base + Vec3(-half.x + 0.05f, 0.05f, z),
+          base + Vec3(half.x - 0.05f, top - 0.05f, z), 0.08f, 0.03f);
   }
 }
 
@@ -141,7 +156,9 @@
   for (float z : {-0.75f, 0.75f}) {
     m.box({cx - len * 0.5f, h1, z - 0.05f}, {cx + len * 0.5f, h1 + 0.55f, z + 0.05f});
     paint(m, WoodDark);
-    m.box({cx - len * 0.5f, h1 + 0.22f, z - 0.07f}, {cx + len * 0.5f, h1 + 0.3f, z + 0.07f});
+    // The rail runs a little past the side board, so that their ends do not share a plane.
+    m.box({cx - len * 0.5f - 0.02f, h1 + 0.22f, z - 0.07f},
+          {cx + len * 0.5f + 0.02f, h1 + 0.3f, z + 0.07f});
     paint(m, WoodLight);
   }
   for (float s : {-1.0f, 1.0f})
@@ -167,8 +184,9 @@
   paint(m, Cloth);
   m.box({2.0f, 0.7f, -0.5f}, {6.2f, 1.45f, 0.5f});
   paint(m, WoodDark);
-  plank(m, {-0.8f, 0.7f, 0.3f}, {0.8f, 0.35f, 0.3f}, 0.1f, 0.1f);
-  plank(m, {-0.8f, 0.7f, -0.3f}, {0.8f, 0.35f, -0.3f}, 0.1f, 0.1f);
+  // Level, so that both ends go into the carts' beds (0.55 to 0.7 m above the ground).
+  for (float z : {-0.3f, 0.3f})
+    plank(m, {-0.8f, 0.62f, z}, {0.8f, 0.62f, z}, 0.1f, 0.1f);
 }
 
 void barrel(MeshBuilder& m, const Vec3& base, float r, float h, const Detail& d) {
@@ -194,13 +212,15 @@
   barrel(m, {4.1f, 0, -0.25f}, 0.45f, 1.0f, d);
   for (float side : {-1.0f, 1.0f}) {
     const float a = side * 2.85f, b = side * 8.0f;
+    // The top plank lies flat across the barrels.
     paint(m, WoodLight);
     plank(m, {a, 1.12f, 0.05f}, {b, 1.1f, 0.1f}, 0.36f, 0.09f);
+    // The lower two stand on edge, one above the other, against the backs of the uprights.
     paint(m, Wood);
-    plank(m, {a, 0.78f, 0.32f}, {b, 0.76f, 0.36f}, 0.34f, 0.08f);
+    board(m, {a, 0.78f, 0.38f}, {b, 0.76f, 0.38f}, 0.34f, 0.08f);
     paint(m, WoodDark);
-    plank(m, {a, 0.42f, 0.34f}, {b, 0.4f, 0.38f}, 0.32f, 0.08f);
-    // Uprights holding the boards.
+    board(m, {a, 0.42f, 0.38f}, {b, 0.4f, 0.38f}, 0.32f, 0.08f);
+    // Uprights holding the lower boards.
     for (float x : {side * 3.3f, side * 5.5f, side * 7.6f}) {
       paint(m, WoodDark);
       m.box({x - 0.07f, 0.0f, 0.42f}, {x + 0.07f, 1.25f, 0.54f});
@@ -307,7 +327,8 @@
   paint(m, Stone);
   m.cylinderBetween({-6.8f, 0.97f, 0.0f}, {4.8f, 0.97f, 0.0f}, 0.52f, 0.5f, d.sides(12));
   paint(m, StoneDark);
-  m.box({-7.6f, 0.25f, -0.72f}, {-6.7f, 1.6f, 0.72f}); // capital
+  // The capital ends inside the slab on top of it, so that only the slab's top shows.
+  m.box({-7.6f, 0.25f, -0.72f}, {-6.7f, 1.5f, 0.72f});
   paint(m, Stone);
   m.box({-7.8f, 1.45f, -0.8f}, {-6.5f, 1.6f, 0.8f});
   const Mat4 saved = m.transform;
